The `Field` fixture in the scene tests repeats itself. The bytes of a track file are written out by hand in both `tracks` and `keys`, the track path is built in three places, and the row rate 44/3 appears in the fixture and again in the frozen placement test. That test also converts rows to seconds by hand for every frame and copies the sphere records twice with pointer arithmetic. Please state each of these once, so that the format, path or rate cannot drift apart between copies. Keep every check and the tested moments as they are.

The `Field` fixture supports its tests in two ways: it writes small track files, and it renders a frame from them. Both jobs have grown copies. `tracks` writes a key count, a row, a value and a type byte for one constant key, and `keys` writes the same layout for a list of keys. A constant track is only a list with one key on row 0 and `Step` interpolation, so the two functions hold the same knowledge of the format.

The simplest cure is to let `tracks` call `keys` with `{{0, value, Step}}`. For a value such as 0.25 on "BOOM", the present code writes count 1, row 0, the four bytes of 0.25f and a zero type byte, which makes 13 bytes. Through `keys` the count comes from `list.size()`, which is 1, the row is 0, the value is the same float, and `Step` is 0 in the `Interpolation` enum, so the same 13 bytes are written. The call inside the class is fine even though `keys` is defined further down, because member function bodies see the whole class.

The path `base + "_" + name + ".track"` is the next copy. `TearDown`, `tracks` and `keys` each build it. If one of them drifted, cleanup could miss a file, and a later test could read a stale track. `SyncTrack.h` does declare `trackFilePath`, but it fills a character buffer of `maxTrackPath` and reports when the path does not fit, which is clumsy for a fixture that works with `std::string`. It would also make the tests take the path from the program they are testing. I prefer a small member, `trackFile`, that returns the string, and both `TearDown` and `keys` can use it.

The row rate is more delicate. `frame` passes `44.0 / 3.0` to `setRowRate`, and the frozen placement test declares its own `rate` with the same expression in order to turn rows into seconds. If only one of them changed, the test would render frames at other rows than its comments and keys describe. A `static constexpr double rowRate` in the fixture serves both uses. The code already relies on structured bindings, so it is C++17, and an in-class constant of this kind needs no separate definition.

That test also has a fixed rhythm: it moves the player to a row with `at`, then calls `frame` with the same row converted again. I want one member, `frameAtRow`, that takes the row, sets the player's position and renders the frame at that time. Every use of `at` in the test is paired with a frame at the same row, so `at` has no separate purpose left and its single statement can move into `frameAtRow`. I would not make `frame` itself move the player, because tests that call it directly with a time probably leave the music at position zero, and their conditions should not change.

The first pair needs a closer look, because it is not quite like the others. It calls `at(100.0 / rate - 0.0001)` and then `frame(100.0 / rate)`, so that the music is still just before the key on row 100 that freezes the placement. `FixedAudio`, however, stores whole milliseconds through `std::llround`. Row 100 is at about 6.81818 seconds, which is 6818.18 milliseconds, and the subtraction makes it 6818.08. Both round to 6818, so the subtraction has no effect on the position.

At 6818 milliseconds the music is at row 99.997, still before the key, so `frameAtRow(100.0)` gives the same player position and the same frame time as the present pair. The reason is easy to miss, so a comment should say that the rounding leaves the music just short of the row. Without it, someone could read the call as standing on the frozen key itself.

The remaining pairs convert directly. For row 150, the present code sets the player to about 10.22727 seconds, which is stored as 10227 milliseconds, and renders at the unrounded time. `frameAtRow(150.0)` does the same. The two repeated frames at row 150 currently leave the player alone. With `frameAtRow` they set it to 10227 milliseconds again, where it already stands, so the repeats still ask whether drawing the same moment again leaves the radii unchanged.

The two copies of the sphere records, `before` and `frozen`, both build a vector from `&spheres[0]` and `&spheres[0] + 400`. A `snapshot` member can return that vector and take its length from `spheres.count`, which `List` exposes for this kind of use. The comparison loops go up to 400 and index into these vectors, so the copy must still cover every record that the fixture adds. It does as long as `SetUp` adds 400, and it also follows that number if it ever changes.

No new test case is needed, because the existing expectations already pin what matters. The comparison of `before` with the frame at row 150, the exact radius 3.25f with "BOOM" at 0.25, the repeated frames and the cases at rows 299, 400 and 60 all keep their checks and their tolerances. If the one-key track or the row conversion were wrong, those checks would be likely to fail. Only the test code changes, so nothing that the program itself calls is affected.

@@ -30,6 +30,7 @@
     FixedAudio player;
     List<Sphurr> spheres;
     int placed = 0;
+    static constexpr double rowRate = 44.0 / 3.0;  // rows per second
 
     void SetUp() override {
         for (int i = 0; i < 400; ++i)
@@ -37,19 +38,17 @@
     }
     void TearDown() override {
         for (const char* name : {"Part", "Rad Shit", "Rad Shit Time", "BOOM"})
-            std::remove((base + "_" + name + ".track").c_str());
+            std::remove(trackFile(name).c_str());
+    }
+    std::string trackFile(const std::string& name) {
+        return base + "_" + name + ".track";
     }
     void tracks(std::map<std::string, float> values) {
-        for (const auto& [name, value] : values) {
-            std::ofstream out(base + "_" + name + ".track", std::ios::binary);
-            int32_t count = 1, row = 0;
-            char step = 0;
-            out.write((const char*)&count, 4).write((const char*)&row, 4);
-            out.write((const char*)&value, 4).write(&step, 1);
-        }
+        for (const auto& [name, value] : values)
+            keys(name, {{0, value, Step}});
     }
     void keys(const std::string& name, std::vector<TrackKey> list) {
-        std::ofstream out(base + "_" + name + ".track", std::ios::binary);
+        std::ofstream out(trackFile(name), std::ios::binary);
         int32_t count = int32_t(list.size());
         out.write((const char*)&count, 4);
         for (const TrackKey& key : list) {
@@ -57,12 +56,21 @@
             out.write((const char*)&key.row, 4).write((const char*)&key.value, 4).write(&type, 1);
         }
     }
-    void at(double seconds) { player.setPosition(seconds); }
+    // The records as the last frame left them.
+    std::vector<Sphurr> snapshot() {
+        return std::vector<Sphurr>(&spheres[0], &spheres[0] + spheres.count);
+    }
+    // One frame at the time of a row, with the music moved there too, as near
+    // as the player's whole milliseconds allow.
+    void frameAtRow(double row) {
+        player.setPosition(row / rowRate);
+        frame(row / rowRate);
+    }
     // One frame at time t with a fresh clock, so the tracks are read anew.
     void frame(double t) {
         Sync sync(noTime, base.c_str());
         sync.setAudio(&player);
-        sync.setRowRate(44.0 / 3.0);
+        sync.setRowRate(rowRate);
         updateSphereField(spheres, placed, t, sync);
     }
 };
@@ -164,43 +172,39 @@
 // out from the tracks, with "BOOM" of its own time added once: the same
 // records whatever was drawn before, and however often.
 TEST_F(Field, FrozenPlacementIsThatOfTheFreezesStartWhateverCameBefore) {
-    const double rate = 44.0 / 3.0;
     keys("Part", {{0, 1.0f, Step}, {100, 2.0f, Step}, {200, 0.0f, Step}, {300, NAN, Step}});
     tracks({{"BOOM", 0.25f}, {"Rad Shit", 0.5f}, {"Rad Shit Time", 1.0f}});
 
     // The cluster as it stood at row 100, the key that froze it.
-    at(100.0 / rate - 0.0001);
-    frame(100.0 / rate);
-    std::vector<Sphurr> before(&spheres[0], &spheres[0] + 400);
+    // The player rounds down to 6818 ms here, so the music is still just
+    // before that key.
+    frameAtRow(100.0);
+    std::vector<Sphurr> before = snapshot();
     for (int i = 0; i < 400; ++i)
         spheres[i] = Sphurr();  // as a first frame finds them
-    at(150.0 / rate);
-    frame(150.0 / rate);
+    frameAtRow(150.0);
     for (int i = 0; i < 400; ++i) {
         expectNear(spheres[i].pos, before[i].pos, 1e-4f);
         EXPECT_NEAR(spheres[i].rad, before[i].rad, 1e-6f);  // BOOM added once, not twice
     }
     EXPECT_EQ(spheres[0].rad, 3.25f);
-    std::vector<Sphurr> frozen(&spheres[0], &spheres[0] + 400);
-    frame(150.0 / rate);
-    frame(150.0 / rate);
+    std::vector<Sphurr> frozen = snapshot();
+    frameAtRow(150.0);
+    frameAtRow(150.0);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(spheres[i].rad, frozen[i].rad);
 
     // Frozen (NaN) after the cloud: the cloud of row 300's moment.
-    at(299.0 / rate);
-    frame(299.0 / rate);
+    frameAtRow(299.0);
     glm::vec3 cloud = spheres[399].pos;
     float radius = spheres[0].rad;
-    at(400.0 / rate);
-    frame(400.0 / rate);
+    frameAtRow(400.0);
     EXPECT_EQ(spheres[399].pos, cloud);
     EXPECT_EQ(spheres[0].rad, radius);
 
     // Frozen from the first key: nothing placed, only "BOOM".
     keys("Part", {{50, 2.0f, Step}, {90, 1.0f, Step}});
-    at(60.0 / rate);
-    frame(60.0 / rate);
+    frameAtRow(60.0);
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(spheres[i].pos, glm::vec3(0.0f));
         EXPECT_EQ(spheres[i].rad, i < 200 ? 0.25f : 0.0f);
